The hero tests check that each listed part stops its job when the game switches that part off. They do not check that the part works again once it is switched back on. They also leave out two parts that do nothing while disabled: the health and the inventory. While the hero drives a car his parts are off together, and no test covers that state or the return from it. Extend the hero part tests to cover these cases, so that a hero who leaves a car unable to walk, shoot or be hurt makes a test fail.

The present parameterised test, SwitchedOffStopsItsJob, finds one component by its class name, expects the job to succeed, calls SetEnabled(false), and expects the job to fail. It ends there. The component is never enabled again, so the test says nothing about a part that stops correctly but then stays dead.

That gap matters because of how the game uses the switch. The comments on ItemHandler and Health say that the hero's parts are off while he drives, so being switched off is a temporary state. CharacterLocomotion overrides both OnEnable and OnDisable, which means that switching it runs code in both directions. A mistake in OnEnable, such as a subscription that is not renewed, would leave a hero who cannot walk after leaving the car, and the present checks would still pass.

The second gap is in the table kParts. It ends with Footsteps, AnimatorMonitor and CharacterIK, and has no row for Health or Inventory. Both headers make a promise about the disabled state: a disabled Health takes no damage, and a disabled Inventory takes nothing and changes nothing. These promises fit the existing scheme, because each one is a job that works while the part is on and stops while it is off. I therefore prefer two more values of Job and two more rows to separate tests that would repeat the same on and off steps.

For the hit, DoesItsJob calls Damage(10) and compares the sum of HealthAmount and ShieldAmount before and after. I use the sum because the shield absorbs damage first, so health alone would not change for a hero wearing armour. With 100 health and no shield, an enabled Health goes from 100 to 90 and the job returns true. With Health disabled, the sum stays at 100 and the job returns false. If the hero had 50 shield, the sum would go from 150 to 140, and the result would again be true.

For the inventory, the job offers one round of PistolBullets and returns whether Pickup took it. Pickup is documented to return 0 when the inventory is disabled, so the return value is the right thing to test. I do not compare GetItemCount before and after, because that counts only spare rounds, and a weapon might move a round into its magazine. A single round also keeps repeated attempts well away from the type's maxCount, which should leave room for a few rounds, although that limit is in the item data.

The check for switching back on belongs in SwitchedOffStopsItsJob itself, because every row then gets it. After SetEnabled(true) I run one frame before trying again, so that a command left over from the disabled phase is used up first. Tab shows why: if an old switch command and a new one were handled in the same frame, the inventory could cycle twice and come back to the pistol, and the job would look undone. As an example, take a Footsteps component that never counts again after being disabled. Today it passes, since only the true and false results are checked. With the third expectation, the second true result is missing and the test fails.

Testing the parts one at a time still does not describe driving, where they are off together. I add one test that disables every part in kParts, expects every job to fail, enables them all, and expects every job to succeed. It needs the pistol, the counting weapon and DoesItsJob from HeroPartTest, but no parameter. A TEST_P would repeat the whole run once for each row, so a TEST_F on a small derived fixture is a simple way to run it once.

While everything is off, this test also calls InstantDeath and expects the hero to be alive. Damage and InstantDeath are separate entry points, and the Health header says that the second also does nothing while disabled. I leave Takedown out, because its comment does not state what happens to the knock-down when the component is disabled.

The order of jobs matters once they share one hero. The job of InventoryHandler leaves something other than the pistol in hand, so I have to check that kParts keeps the firing job ahead of it. The jobs that follow do not need the pistol: RaiseArmsToAim turns alwaysAim on and off by itself, and the hit and the pickup do not depend on the weapon in hand. While the parts are off, the inventory cannot change, so the pistol should still be equipped when firing is tried again.

The helper's comment says that it tries each job the way a player would. That is no longer exact, since hits and found rounds come from outside the player, so the comment has to say so. The summary at the top of the file also needs to mention switching on again and the case of all parts together. The names of the existing test and its parameters stay as they are, because the new rows bring new part names and cause no duplicates.

@@ -1,6 +1,6 @@
 // The hero from its shipped template on small test grounds: walking, slopes, jumping, gravity,
 // pushes and knock-downs, always-aim, the orbit camera against a wall, the parts that the
-// game switches off one by one, and the touch controls.
+// game switches off and on again, one by one and all at once, and the touch controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -304,6 +304,8 @@
   Footstep,           // walking sounds footsteps
   FeedAnimatorSpeed,  // the animator is told how fast the hero moves
   RaiseArmsToAim,     // always-aim raises the arms along the aim
+  TakeHit,            // a hit costs shield or health
+  PickUpAmmo,         // rounds that are found go into the inventory
 };
 
 struct PartCase {
@@ -322,6 +324,8 @@
     {"Footsteps", Job::Footstep},
     {"AnimatorMonitor", Job::FeedAnimatorSpeed},
     {"CharacterIK", Job::RaiseArmsToAim},
+    {"Health", Job::TakeHit},        // hits no longer cost anything
+    {"Inventory", Job::PickUpAmmo},  // nothing more goes in
 };
 
 // The hero with a pistol in hand whose shots are counted instead of fired.
@@ -339,8 +343,9 @@
     weapon = pistol->AddComponent<CountingWeapon>();
   }
 
-  // Tries the job the way a player would and tells whether it got done; leaves the hero
-  // standing, unarmed or with the pistol, ready to try again.
+  // Tries the job the way a player would (hits and found rounds come straight from the test)
+  // and tells whether it got done; leaves the hero standing, unarmed or with the pistol,
+  // ready to try again.
   bool DoesItsJob(Job job) {
     switch (job) {
       case Job::Walk: {
@@ -388,6 +393,18 @@
         Seconds(0.3f);
         return raised;
       }
+      case Job::TakeHit: {
+        auto* health = hero->GetComponent<character::Health>();
+        float before = health->HealthAmount() + health->ShieldAmount();  // the shield soaks hits first
+        health->Damage(10);
+        Step();
+        return health->HealthAmount() + health->ShieldAmount() < before;
+      }
+      case Job::PickUpAmmo: {
+        int taken = inventory->Pickup("PistolBullets", 1);
+        Step();
+        return taken > 0;
+      }
     }
     return false;
   }
@@ -402,6 +419,30 @@
   EXPECT_TRUE(DoesItsJob(GetParam().job)) << "switched on, it does its job";
   part->SetEnabled(false);
   EXPECT_FALSE(DoesItsJob(GetParam().job)) << "switched off, it does nothing";
+  part->SetEnabled(true);
+  Step();  // anything left over from the time it was off is done with
+  EXPECT_TRUE(DoesItsJob(GetParam().job)) << "switched on again, it does its job again";
+}
+
+// The same hero with all the parts switched together, as when he gets into a car and out again.
+class HeroPartsTogetherTest : public HeroPartTest {};
+
+TEST_F(HeroPartsTogetherTest, AllSwitchedOffRestAndAllComeBack) {
+  auto switchAll = [this](bool on) {
+    for (const PartCase& c : kParts) {
+      eng::Component* part = hero->GetComponent(c.part);
+      ASSERT_NE(part, nullptr) << c.part;
+      part->SetEnabled(on);
+    }
+    Step();
+  };
+  ASSERT_NO_FATAL_FAILURE(switchAll(false));
+  for (const PartCase& c : kParts) EXPECT_FALSE(DoesItsJob(c.job)) << c.part << " with all parts off";
+  auto* health = hero->GetComponent<character::Health>();
+  health->InstantDeath();
+  EXPECT_TRUE(health->IsAlive());  // not even a kill reaches him
+  ASSERT_NO_FATAL_FAILURE(switchAll(true));
+  for (const PartCase& c : kParts) EXPECT_TRUE(DoesItsJob(c.job)) << c.part << " with all parts on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPart, HeroPartTest, ::testing::ValuesIn(kParts),
